Outside the complete upgrade test, the whole-run tests judge a run by its framing bytes, its decision byte, its log and its key reads. They do not check how the simulated device ended the session, or which images reached it. A run that opened an SPI section in a phase it should skip, or sent image data after the user declined, could still pass. The phase framing, decision and authentication failure tests should also confirm the device's session outcome, that the needed images arrive intact, and that nothing arrives for the others. Existing checks must stay as strict.

The simulated ZR90 keeps a full account of each session: how it ended, which SPI sections were opened, the App and BootLoader bytes it accepted, and block counters per phase. The tests here use that account unevenly. `FullUpgrade` compares the session outcome, the SPI sections, the App and the BootLoader. The phase framing loop compares framing bytes and log text, and the decision loop compares the decision byte and log text. What the device actually ended up with stays unexamined in those loops.

That matters most where something must not happen. A framing byte that announces a skipped phase proves that the tool said it would skip. It does not by itself prove that no section header or block went out. The same holds for a decline: the recorded decision is right as soon as `BYTE_FAIL` arrives, whatever the tool sends afterwards. The device model is described as ending the session on a byte it cannot place, so such a fault probably shows up as a different outcome, but these tests never read the outcome.

The complete upgrade test already contains the positive half of what I need. It calls `ExpectImagesDelivered` for the SPI sections and the App, then compares the BootLoader with the first `transferSize` bytes of its image. I want the same comparison available to runs that deliver only part of the release, together with its negative counterpart for the part that is skipped.

I therefore describe an expected delivery with two flags, `software` and `bootLoader`. Two are enough because the software decision covers both the SPI sections and the App. Three separate flags would let a case describe a combination the tool probably never produces. A small `Delivery` struct with designated initializers also reads better at the call site than two bare booleans, and an empty `{}` naturally means that nothing may arrive.

One function, `ExpectSession`, takes the outcome and the delivery together. I prefer this to adding single assertions to each test, because the useful statement is the combination: this session ended like this, and the device holds exactly these images. With separate assertions it is easy to add a new case that checks the ending and forgets the images, which is the unevenness I am trying to remove.

The negative checks look further than the final data vectors. For skipped software, every section must be unopened, with no header and no data, `sectionsEnded` must be false, and the App must have neither header, size nor bytes. The attempt counters of phases 1 and 2 must be 0 as well. The data vectors hold accepted bytes only, so a block that was sent and rejected would leave them empty. The attempt counter is what catches that case.

For a skipped BootLoader the equivalent evidence is an empty `bootHeader`, an empty `bootLoader`, `bootSumAsked` still false and no attempts in phase 3. Where the BootLoader is expected, I keep the byte comparison from the complete upgrade test unchanged and only move it into a function. `ExpectImagesDelivered` keeps its contents and its `engineering` parameter, so none of the present comparisons gets weaker.

`ExpectSession` also requires `failedPhase` to be 0 and the rejection counter of phases 1 to 3 to be 0. None of these runs injects a block fault, and none of them ends inside a phase, so a nonzero value means that the tool sent a wrong block and recovered by resending it. The delivered bytes alone would hide that. When the outcome differs, the message includes `OutcomeName`, because an enum class value printed by the test framework says little on its own.

In the phase framing loop I derive the delivery from the expected framing vector instead of adding a column to the table. The vector is a literal that begins with `PHASE_SPI` exactly when the software is needed, and it ends with `BYTE_DONE` exactly when the BootLoader phase runs. Take an expected vector of `SKIP_SPI`, `SKIP_APP`, `PHASE_BOOT`, `BYTE_DONE`. The present lines compare only those four bytes, the log and the number of key reads. The new lines turn the vector into `software` false and `bootLoader` true, then require a `Completed` session, untouched sections, no App and a BootLoader that matches its image. The derivation uses the expected bytes, not the bytes the device received, so a faulty run cannot relax its own expectation.

The decision table does need an explicit outcome column. Both `BYTE_FAIL` and 0x00 mean that no update takes place, yet the device distinguishes them as `DecisionNo` and `DecisionE`. Computing the outcome from the byte inside the loop would repeat the device's own mapping in the test, whereas a literal per row says what is expected. For key `E`, the present lines are satisfied by a decision byte of 0x00 and an empty framing record plus the log. With the new column the same row also requires `DecisionE` and an empty delivery. For key `y`, the row requires `Completed` with the software delivered.

That table uses a device whose BootLoader is 1.4, which needs only software. The delivery in the loop is therefore `software` when the decision byte is `BYTE_OK`, and never the BootLoader. This gives the yes rows a check they lack, namely that the bytes arrive after the re-asked question just as they do after an immediate answer. The end-of-input row counts as a no, so it expects `DecisionNo`.

The three single-run endings each get one call. Declining while the BootLoader is needed must give `DecisionNo` and no images, which is sharper than the missing log line and the closed port. A device that already holds the latest software receives `BYTE_FAIL` without a question, and the device cannot tell this from a decline, so the expected outcome is again `DecisionNo`. A forced `BYTE_FAIL` as the final authentication status must give `AuthFailed` with nothing delivered, in addition to the framing record that is already checked to be empty.

Failure messages need care, because the helpers run inside table loops and report their own line numbers. I put a `SCOPED_TRACE` with the case name before the call in both loops, so a failed comparison deep in a helper still names its row. `ExpectImagesDelivered` contains an `ASSERT_TRUE`, which leaves only that function, so the later checks of the same case still run and add detail.

What these expectations pin down is the pairing of an announcement with its effect: a phase that is announced as run delivers its image, and a phase that is skipped, declined or never reached leaves no trace on the device. The outcomes I rely on are those the device model documents for each ending. I infer that a run ending in a skipped BootLoader phase also counts as `Completed`, because the closing exchange is finished at that point, and that is worth confirming when the tests are run. The tool itself needs no change.

@@ -46,6 +46,67 @@
   EXPECT_EQ(session.app, testing::Bytes(images.app.data.first(static_cast<size_t>(images.app.transferSize))));
 }
 
+// The images a run must bring to the device. The software stands for the four SPI sections and the
+// App together, since both are needed or skipped as one.
+struct Delivery {
+  bool software = false;
+  bool bootLoader = false;
+};
+
+// Nothing of Phase-1 and Phase-2 may have reached the device. The data vectors hold accepted
+// blocks only, so the attempt counters are what rules out a block sent and rejected.
+void ExpectNoSoftwareDelivered(const TestRig& rig) {
+  const sim::SessionRecord& session = rig.device.Session();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(session.sections[i].opened) << i;
+    EXPECT_TRUE(session.sections[i].header.empty()) << i;
+    EXPECT_TRUE(session.sections[i].data.empty()) << i;
+  }
+  EXPECT_FALSE(session.sectionsEnded);
+  EXPECT_TRUE(session.appHeader.empty());
+  EXPECT_FALSE(session.appSize.has_value());
+  EXPECT_TRUE(session.app.empty());
+  EXPECT_EQ(session.counters[1].attempts, 0u);
+  EXPECT_EQ(session.counters[2].attempts, 0u);
+}
+
+// Like the App, the BootLoader is compared with only its first transferSize bytes.
+void ExpectBootLoaderDelivered(const TestRig& rig) {
+  const ImageSet& images = rig.Images();
+  EXPECT_EQ(rig.device.Session().bootLoader,
+            testing::Bytes(images.bootLoader.data.first(static_cast<size_t>(images.bootLoader.transferSize))));
+}
+
+// Nothing of Phase-3 may have reached the device.
+void ExpectNoBootLoaderDelivered(const TestRig& rig) {
+  const sim::SessionRecord& session = rig.device.Session();
+  EXPECT_TRUE(session.bootHeader.empty());
+  EXPECT_TRUE(session.bootLoader.empty());
+  EXPECT_FALSE(session.bootSumAsked);
+  EXPECT_EQ(session.counters[3].attempts, 0u);
+}
+
+// The run as the device saw it: how the session ended, and that exactly the images of the
+// delivery arrived. No run here injects a block fault, so no block may have been rejected.
+void ExpectSession(const TestRig& rig, SessionOutcome outcome, Delivery delivery) {
+  const sim::SessionRecord& session = rig.device.Session();
+  EXPECT_EQ(session.outcome, outcome) << sim::OutcomeName(session.outcome);
+  EXPECT_EQ(session.failedPhase, 0);
+  for (size_t phase = 1; phase < sim::kPhaseCount; ++phase) {
+    EXPECT_EQ(session.counters[phase].rejected, 0u) << phase;
+  }
+  if (delivery.software) {
+    ExpectImagesDelivered(rig);
+  } else {
+    ExpectNoSoftwareDelivered(rig);
+  }
+  if (delivery.bootLoader) {
+    ExpectBootLoaderDelivered(rig);
+  } else {
+    ExpectNoBootLoaderDelivered(rig);
+  }
+}
+
 class FullUpgrade : public ::testing::TestWithParam<int> {};
 
 TEST_P(FullUpgrade, DeliversEveryImageByteExactAndEndsWithAKeyPress) {
@@ -57,11 +118,7 @@
   ASSERT_FALSE(run.endlessWait) << run.console;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(rig.state.device.ProtocolGeneration, generation);
-  EXPECT_EQ(rig.device.Session().outcome, SessionOutcome::Completed);
-  ExpectImagesDelivered(rig);
-  const ImageSet& images = rig.Images();
-  EXPECT_EQ(rig.device.Session().bootLoader,
-            testing::Bytes(images.bootLoader.data.first(static_cast<size_t>(images.bootLoader.transferSize))));
+  ExpectSession(rig, SessionOutcome::Completed, {.software = true, .bootLoader = true});
   // Software 3.3 and BootLoader 1.2 or 1.3 are both below the carried 3.4 and 1.4, so all three
   // phases run. Each opens with its phase byte and closes with BYTE_DONE.
   EXPECT_EQ(FramingBytes(rig),
@@ -129,6 +186,11 @@
     const testing::RunOutcome run = RunWholeUpgrade(rig);
     ASSERT_FALSE(run.endlessWait) << c.name << "\n" << run.console;
     EXPECT_EQ(FramingBytes(rig), c.framing) << c.name;
+    // The expected bytes open with PHASE_SPI when the software is needed and close with BYTE_DONE
+    // when the BootLoader is. A skipped phase must leave nothing on the device.
+    SCOPED_TRACE(c.name);
+    ExpectSession(rig, SessionOutcome::Completed,
+                  {.software = c.framing.front() == PHASE_SPI, .bootLoader = c.framing.back() == BYTE_DONE});
     EXPECT_NE(run.log.find("Phase-1\n"), std::string::npos) << c.name;  // printed whether or not it runs
     EXPECT_EQ(run.log.ends_with("Press any key to close Upgrade Software\n"), c.pressAnyKeyLine) << c.name;
     // Exactly two reads in every case: the 'y', then the final press, which is read although the
@@ -151,6 +213,7 @@
   const char* name;
   const char* keys;
   uint8_t decisionByte;
+  SessionOutcome outcome;  // how the device ends the session on that byte
   const char* echoes;  // the "\n%c\n" lines in order
 };
 
@@ -158,11 +221,11 @@
 // re-ask the question. 'E' sends 0x00 rather than BYTE_FAIL, and ended input sends BYTE_FAIL.
 TEST(Decision, KeysAndTheByteSent) {
   const DecisionCase cases[] = {
-      {"yes", "y", BYTE_OK, "y"},
-      {"no", "N", BYTE_FAIL, "N"},
-      {"other keys ask again", "xey", BYTE_OK, "xey"},
-      {"upper-case E leaves with 0", "E", 0x00, "E"},
-      {"end of input counts as no", "", BYTE_FAIL, ""},
+      {"yes", "y", BYTE_OK, SessionOutcome::Completed, "y"},
+      {"no", "N", BYTE_FAIL, SessionOutcome::DecisionNo, "N"},
+      {"other keys ask again", "xey", BYTE_OK, SessionOutcome::Completed, "xey"},
+      {"upper-case E leaves with 0", "E", 0x00, SessionOutcome::DecisionE, "E"},
+      {"end of input counts as no", "", BYTE_FAIL, SessionOutcome::DecisionNo, ""},
   };
   for (const DecisionCase& c : cases) {
     TestRig rig(DeviceWith({3, 3}, {1, 4}));
@@ -171,6 +234,9 @@
     ASSERT_FALSE(run.endlessWait) << c.name;
     ASSERT_TRUE(rig.device.Session().decision.has_value()) << c.name;
     EXPECT_EQ(*rig.device.Session().decision, c.decisionByte) << c.name;
+    // Only a yes brings the software, and the current BootLoader is never sent.
+    SCOPED_TRACE(c.name);
+    ExpectSession(rig, c.outcome, {.software = c.decisionByte == BYTE_OK, .bootLoader = false});
     // Each key is echoed on its own line after its own copy of the question.
     std::string expectedEchoes;
     for (const char* key = c.echoes; *key != '\0'; ++key) {
@@ -205,6 +271,8 @@
   EXPECT_EQ(run.log.find("Press any key"), std::string::npos);
   EXPECT_EQ(rig.console.KeysLeft(), 0u);
   EXPECT_FALSE(rig.deviceLink->IsOpen());  // the port was closed before the key
+  // Both images were needed, yet after the no neither may arrive.
+  ExpectSession(rig, SessionOutcome::DecisionNo, {});
 }
 
 // 3.5 is above the carried software and 1.4 only equals the carried BootLoader, so nothing is
@@ -214,6 +282,8 @@
   const testing::RunOutcome run = RunWholeUpgrade(rig);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(*rig.device.Session().decision, BYTE_FAIL);
+  // To the device this is the same as a user's no.
+  ExpectSession(rig, SessionOutcome::DecisionNo, {});
   EXPECT_EQ(run.log.find("Please press"), std::string::npos);
   EXPECT_NE(run.log.find(" //======================================================//\n"
                          "ZR90 have the latest software!!  \n"
@@ -233,6 +303,8 @@
   const testing::RunOutcome run = RunWholeUpgrade(rig);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(rig.device.Session().framing.empty());
+  // The user said yes and both images were needed, but the failed status keeps them all back.
+  ExpectSession(rig, SessionOutcome::AuthFailed, {});
   EXPECT_TRUE(run.log.ends_with("Updated 0%\nErrorCode_12\n")) << run.log;  // BootLoader needed: no pressAnyKey
   EXPECT_NE(run.console.find("Legalize Error!!!!!\n"), std::string::npos);
   EXPECT_EQ(run.log.find("Legalize"), std::string::npos);
